BytesToHex only emits whole byte pairs. When outLen is odd, the first character is always '0', even if the bytes still hold a digit for it: 01 2F into 3 characters gives "02F" instead of "12F". As a result, a hex number with three digits does not survive a trip through HexToBytes and back. An odd outLen should yield the real digit at every position that the bytes cover, with '0' only as padding in front of them. Results for an even outLen must stay as they are. MAC text should come from the same hex writing, with its format unchanged.

BytesToHex fills the output with '0', sets the terminator at out[outLen] and then walks the bytes from the last one towards the first. Each pass writes two characters, and the loop condition requires pos >= 2. With an odd outLen, pos ends at 1 if there are enough bytes, so the loop stops with one character still unwritten. That character keeps the '0' from memset, although the next byte has a low digit that belongs there.

The comment in the loop describes this as intended, with the example of 01 2F giving "02F". I still consider it a defect, because the result looks like a valid number and is a different one. A surplus digit that is cut off is what a caller accepts by asking for a short output. A digit that is replaced by '0' inside the requested width is not, and nothing in the return value tells the caller about it.

The other direction makes the gap clearer. HexToBytes accepts an odd digit count: its comment says that "ABC" into 2 bytes gives 0A BC, with the odd first digit alone in the low half of its byte. Passing 0A BC to BytesToHex with outLen 3 should therefore return "ABC". Today the first pass writes 'C' and 'B', pos drops to 1, the loop ends, and the result is "0BC".

The cause is the unit of work. The output is measured in characters, but the loop counts in bytes, so it can only be right when the two measures line up. I want the loop to run over characters. If I number digits from the end, place 0 is the low half of the last byte, place 1 is its high half, and place 2 is the low half of the byte before it. Each output character then has one place, and outLen can be odd or even without any distinction.

I put that lookup into a small function, HexDigitAtPlace, in an anonymous namespace, since it is of no use outside this code. It divides the place by 2 to find the byte, counted from the end, and returns '0' when that index reaches count. Otherwise it picks the low or high half by the parity of the place. BytesToHex becomes a loop over the places from 0 up to outLen, followed by the terminator.

A smaller alternative is a special case after the existing loop: if pos is 1 and a byte is left, write its low digit into out[0]. That would work, but it needs the loop index outside the loop, and it keeps the pair-based loop with an exception attached to it. Counting by digit needs no exception. It also makes the memset in BytesToHex unnecessary, because the padding is simply what a place in front of the first byte returns.

For 01 2F with outLen 3, the present code writes 'F' and '2' and leaves '0' in front, which is "02F". In the new code, place 0 gives 'F', place 1 gives '2', and place 2 reaches the byte 01 and gives its low digit '1', so the result is "12F". With outLen 1 the present loop never runs and the text is "0", while the new loop gives "F".

Even lengths have to give what they give now, because the program's callers rely on them: KeyEntry.cpp passes 2 * count for count bytes. Three bytes AA BB CC into 4 characters give "BBCC" both ways, since places 0 to 3 cover the last two bytes exactly. Two bytes 01 2F into 10 characters give six '0' characters followed by "012F" both ways, because places 4 to 9 lie in front of the first byte.

The edge cases around the lengths also hold. A negative outLen still returns without touching the buffer, and an outLen of 0 still writes just the terminator. A count of 0 or less gives only '0' characters, as the present loop does, because the comparison in HexDigitAtPlace fails before any byte is read. Comparing place / 2 with count also avoids computing count * 2, so a large count cannot overflow there.

MacToText formats its six bytes through snprintf with "%02X", which is a second definition of upper-case hex next to the digit table in BytesToHex. I let it call BytesToHex with outLen 2 for each byte and put a ':' over the terminator of the first five pairs. The last pair starts at offset 15, so its terminator lands at out[17], the last element of the 18-byte buffer. The text is the same as before, for example "00:1A:2B:3C:4D:5E" for those six bytes.

A test should pin 01 2F into 3 characters as "12F" and into 1 character as "F", and should check the terminator in both cases. It should also take "ABC" through HexToBytes into 2 bytes and back into 3 characters. An odd width larger than the input, such as 5 characters for 01 2F giving "0012F", shows that padding and digits meet at the right position. The comments that describe surplus bytes and the alignment rule need new wording as well, since the "02F" example no longer holds.

@@ -7,9 +7,11 @@
 
 // Converts between text and bytes in the caller's buffers and keeps no state. The hex and address
 // conversions work from the end of their input, so short input stays right-aligned and surplus
-// leading parts are dropped. HexToBytes takes its digits through HexDigitValue, and HexTextToBytes
-// is its natural-order form. A stray character still yields a number and no error, so a caller
-// that needs strict input has to check it first.
+// leading parts are dropped. BytesToHex counts in single digits, so a number with an odd count of
+// digits comes back whole after HexToBytes. All hex text here comes from BytesToHex, the pairs of
+// the MAC text included. HexToBytes takes its digits through HexDigitValue, and HexTextToBytes is
+// its natural-order form. A stray character still yields a number and no error, so a caller that
+// needs strict input has to check it first.
 int HexDigitValue(char ch)
 {
     int c = static_cast<unsigned char>(ch);
@@ -20,6 +22,23 @@
     return c - 48;
 }
 
+namespace {
+
+// Upper-case hex digit of the bytes read as one number, first byte highest. Places count from the
+// end: place 0 is the low half of the last byte, place 1 its high half, place 2 the low half of
+// the byte before it. A place in front of the first byte gives '0', which is the left padding.
+char HexDigitAtPlace(const uint8_t* bytes, int count, int place)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    int fromEnd = place / 2;
+    if (fromEnd >= count)
+        return '0';
+    uint8_t value = bytes[count - 1 - fromEnd];
+    return kDigits[place % 2 == 0 ? value & 0x0F : value >> 4];
+}
+
+}  // namespace
+
 uint8_t* HexToBytes(int outLen, int textLen, uint8_t* out, const char* text, bool fromStart)
 {
     if (outLen <= 0)
@@ -27,7 +46,8 @@
     std::memset(out, 0, static_cast<size_t>(outLen));
     int filled = 0;
     // Takes pairs from the end; an odd first digit stands alone with a high half of 0. "ABC" into
-    // 2 bytes gives 0A BC, or BC 0A with fromStart.
+    // 2 bytes gives 0A BC, or BC 0A with fromStart. BytesToHex turns 0A BC into "ABC" again when it
+    // is given 3 characters.
     for (int pos = textLen; pos > 0 && filled < outLen; pos -= 2) {
         int low = HexDigitValue(text[pos - 1]);
         int high = pos >= 2 ? HexDigitValue(text[pos - 2]) : 0;
@@ -46,24 +66,25 @@
 
 char* BytesToHex(int outLen, const uint8_t* bytes, char* out, int count)
 {
-    static const char kDigits[] = "0123456789ABCDEF";
     if (outLen < 0)
         return out;
-    std::memset(out, '0', static_cast<size_t>(outLen));
+    // Each character takes the digit of its own place, so surplus leading digits are dropped one by
+    // one and not in pairs: bytes 01 2F into 3 characters give "12F", into 1 character "F".
+    for (int place = 0; place < outLen; ++place)
+        out[outLen - 1 - place] = HexDigitAtPlace(bytes, count, place);
     out[outLen] = '\0';
-    int pos = outLen;
-    // Surplus leading bytes are dropped and an odd outLen keeps a leading '0': bytes 01 2F into 3
-    // characters give "02F".
-    for (int i = count - 1; i >= 0 && pos >= 2; --i) {
-        out[--pos] = kDigits[bytes[i] & 0x0F];
-        out[--pos] = kDigits[bytes[i] >> 4];
-    }
     return out;
 }
 
 void MacToText(const uint8_t mac[6], char out[18])
 {
-    std::snprintf(out, 18, "%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+    // BytesToHex ends each pair with a terminator; a ':' replaces all of them but the last.
+    for (int i = 0; i < 6; ++i) {
+        char* pair = out + 3 * i;
+        BytesToHex(2, mac + i, pair, 1);
+        if (i < 5)
+            pair[2] = ':';
+    }
 }
 
 void ParseDottedAddress(uint8_t out[4], const char* text)
